The integrator handles the plain line, [a, infinity) and a finite interval. An integral over (-infinity, b] needs a mirrored integrand. A whole-line integrand with slowly decaying tails can only use the plain additive scan, which spends its points long before such tails are negligible.

Please accept two more kinds of range through `substitution`: `-TRAPEZOID_SEMI_INFINITE` for (-infinity, b], with b in `upper_limit`, and `-TRAPEZOID_PLAIN` for the whole line, scanned exponentially outward from `start_point`. These two codes fail today. The existing codes must keep their results, and other unknown codes must still fail.

The check at the top of `run` accepts a substitution only if it lies between `TRAPEZOID_PLAIN` and `TRAPEZOID_FINITE`, which are 1 and 3. Each of the three codes fixes a map from the scan variable t to the abscissa, a weight, a test for interval ends and a start value. None of these maps reaches (-infinity, b], and the only one that covers the whole line is the identity.

The missing left half-line is mostly an inconvenience. A caller who wants the integral of exp(x) up to 0 has to write an integrand that evaluates exp(-x) and integrate that over [0, infinity). The diagnostics then also suffer, because `end_abscissa` reports a point on the mirrored axis and not on the caller's own.

The whole line is the more serious gap. The plain substitution moves t in equal steps, and `kFirstScanLimit` is 10000, which probably caps each direction of the first scan. With an initial step of 0.5 such a scan gets no further than about 5000 from the start point. That is plenty for a normal density, but not for an integrand that falls off like 1/x².

Take f(x) = 1 / (1 + x²), start point 0, initial step 0.5 and tolerance 1e-10. At x = 5000 the integrand is still about 4e-8, far above the truncation tolerance, which is a third of the tolerance. The two tails beyond 5000 hold about 4e-4 of an integral that equals π. If the scan simply ends at its limit, which is how I understand it, the result is wrong in the fourth decimal, however tight the requested tolerance is.

For the whole line I use x = p + (t - 1/t) / 2 with t > 0, where p is the start point. With t = e^u this is p + sinh(u), so equal steps in u move the abscissa outward exponentially on both sides. The derivative with respect to u is cosh(u), so the weight is (t + 1/t) / 2. At t = 1 the abscissa is exactly p and the weight is 1, so the first weighted value is simply f(p).

For the example above, the weighted integrand becomes 1 / cosh(u). At a step of 0.5 it drops below the truncation level after roughly fifty points on each side. The trapezoidal sum at that step is already within about 3e-8 of π, and one halving leaves mainly the truncation error, which is of the order of the tolerance. Under the present lines the code -1 is rejected before a single evaluation.

For the left half-line I use x = b - t with weight t, the reflection of the existing x = a + t. With f(x) = exp(x), b = 0 and start point -1, the scan starts at t = 1 and the first weighted value is exp(-1), about 0.368. The estimate should then approach 1. Today the code -2 fails the range check as well.

The new codes need a form that callers can write without a new constant in the header. Negating an existing code does that: `-TRAPEZOID_SEMI_INFINITE` reads naturally as the other half-line, and `-TRAPEZOID_PLAIN` covers the same range as the plain code in a different way. I considered 4 and 5, but they would be bare numbers at the call site. The header's list of substitutions does not mention the negated forms, so the comment at the top of this file has to document them.

Validation cannot just widen the lower bound of the range check to -2, because that would let 0 through, and 0 is exactly what a zeroed record holds when the caller forgets to choose a substitution. It would then be treated as the identity map by the default branches, yet scanned multiplicatively, since `multiplicative` only compares with `TRAPEZOID_PLAIN`. A small predicate that lists the five valid codes keeps 0, -3 and 4 as failures.

That same comparison in `multiplicative` already gives the right answer for both negated codes, so it can stay as it is. The end test needs only one new case: on the left half-line a point coincides with the end when x equals `upper_limit`. The whole line has no finite end and falls through to false, so `strict_end` has no effect there.

The whole line does need a second bound on t. The existing guard in `term_at` rejects t above `kHuge`, which protects the right side. On the left side the abscissa grows as t shrinks, and once t underflows to zero the reciprocal is infinite, and zero times infinity gives a NaN. I reject t below 2^-512 for this substitution, so both directions fail at the same distance from the start point. The half-lines must not get this lower bound, because a small t there is just a point near the finite end.

The start value now has five cases, and one of the existing ones also sets `width`. I move the choice of t0 into its own const member and keep the assignment of `width` in `run`, still limited to the finite substitution. The expressions for the existing three codes stay the same, including the fallback to the initial step and the treatment of a start point near the upper limit. A start point at or beyond b on the left half-line gets the same fallback: t starts at the initial step.

The whole-line map has unit scale, so an integrand whose width is far from one probably needs more halvings before two estimates agree. I leave that to the caller, who can rescale x, because the record has no input for such a width. For both new codes the initial step is a step in log t, as it already is for the other exponential substitutions, and the comment should say so.

Tests should pin down exp(x) on (-infinity, 0] against 1 and 1 / (1 + x²) on the whole line against π, the latter also with a start point away from 0. They should check that 0, -3 and 4 still return 1 and that a start point beyond b works. The existing tests already expect some calls to return 1, and I still have to check that none of them uses -1 or -2 as its invalid code. The gamma distribution code calls the same entry point, and its results should not move as long as it passes one of the three existing codes.

@@ -1,5 +1,15 @@
 // Trapezoidal rule on an exponentially substituted variable, with automatic truncation of infinite
 // ranges and step halving until two estimates agree.
+//
+// Besides the three substitutions the header names, two of their codes may be passed negated:
+//
+//   -TRAPEZOID_SEMI_INFINITE   x = b - t on (-infinity, b], with b in upper_limit
+//   -TRAPEZOID_PLAIN           x = p + (t - 1/t) / 2 on the whole line, with p the start point
+//
+// The second is meant for integrands whose tails decay too slowly for the additive scan of
+// TRAPEZOID_PLAIN: with t = e^u it is x = p + sinh(u), so the scan moves outward exponentially
+// on both sides. For both, as for the other exponential substitutions, the initial step is a
+// step in log t.
 #include "numeric/trapezoid.h"
 
 #include <cfloat>
@@ -14,6 +24,27 @@
 constexpr double kExpUnderflow = -708.3964185;
 constexpr double kExpOverflow = 709.782712893384;
 constexpr int32_t kFirstScanLimit = 10000;
+
+// The smallest scan variable on the whole line, where 1/t carries the left side outward.
+constexpr double kTiny = 0x1p-512;
+
+// The negated substitution codes; see the top of the file.
+constexpr int32_t kLowerSemiInfinite = -TRAPEZOID_SEMI_INFINITE;
+constexpr int32_t kWholeLine = -TRAPEZOID_PLAIN;
+
+// The valid codes are not one range: 0, as a zeroed record holds it, selects nothing.
+bool known_substitution(int32_t code) {
+  switch (code) {
+    case kLowerSemiInfinite:
+    case kWholeLine:
+    case TRAPEZOID_PLAIN:
+    case TRAPEZOID_SEMI_INFINITE:
+    case TRAPEZOID_FINITE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // One integration over a caller's record; every member function returns false on failure.
 class Integration {
@@ -41,6 +72,10 @@
 
   double abscissa(double t) const {
     switch (r_.substitution) {
+      case kLowerSemiInfinite:
+        return r_.upper_limit - t;
+      case kWholeLine:
+        return r_.start_point + 0.5 * (t - 1.0 / t);
       case TRAPEZOID_SEMI_INFINITE:
         return r_.lower_limit + t;
       case TRAPEZOID_FINITE:
@@ -50,8 +85,12 @@
     }
   }
 
+  // |dx / d(log t)| for the exponential substitutions, without the width of a finite interval.
   double weight(double t) const {
     switch (r_.substitution) {
+      case kWholeLine:
+        return 0.5 * (t + 1.0 / t);
+      case kLowerSemiInfinite:
       case TRAPEZOID_SEMI_INFINITE:
         return t;
       case TRAPEZOID_FINITE:
@@ -63,6 +102,8 @@
 
   bool at_end(double x) const {
     switch (r_.substitution) {
+      case kLowerSemiInfinite:
+        return x == r_.upper_limit;
       case TRAPEZOID_SEMI_INFINITE:
         return x == r_.lower_limit;
       case TRAPEZOID_FINITE:
@@ -76,7 +117,8 @@
   // nothing, unless the terms before it were still significant and the caller asked for that
   // to fail.
   bool term_at(double t, double* term) {
-    if (t > kHuge) return false;
+    // On the whole line a small t is as far out on the left as a large one is on the right.
+    if (t > kHuge || (r_.substitution == kWholeLine && t < kTiny)) return false;
     const double x = abscissa(t);
     if (at_end(x)) {
       r_.end_hit = 1;
@@ -95,6 +137,29 @@
     r_.last_term = f * weight(t);
     *term = r_.last_term;
     return true;
+  }
+
+  // The scan variable both scans start from. A start point that is not inside a half-line is
+  // replaced by the point one initial step from its end, an unusable one of a finite interval
+  // by the midpoint.
+  double start_variable() const {
+    const double p = r_.start_point;
+    switch (r_.substitution) {
+      case kLowerSemiInfinite:
+        return r_.upper_limit - p > 0.0 ? r_.upper_limit - p : r_.initial_step;
+      case kWholeLine:
+        return 1.0;  // x = p
+      case TRAPEZOID_SEMI_INFINITE:
+        return p - r_.lower_limit > 0.0 ? p - r_.lower_limit : r_.initial_step;
+      case TRAPEZOID_FINITE: {
+        const double ratio = (p - r_.lower_limit) / (r_.upper_limit - p);
+        const bool at_upper =
+            std::fabs(p - r_.upper_limit) < std::fabs(r_.upper_limit) * 1.053671212772351e-08;
+        return at_upper || !(ratio >= 0.0) ? 1.0 : ratio;
+      }
+      default:
+        return p;
+    }
   }
 
   // Brings what was summed in the applied scale over to a scale the integrand raised.
@@ -177,8 +242,7 @@
 };
 
 bool Integration::run(double* result) {
-  if (r_.substitution < TRAPEZOID_PLAIN || r_.substitution > TRAPEZOID_FINITE ||
-      r_.integrand == nullptr) {
+  if (!known_substitution(r_.substitution) || r_.integrand == nullptr) {
     return false;
   }
   const double tau = r_.tolerance;
@@ -194,22 +258,8 @@
   const double h0 = r_.initial_step;
   r_.step = h0;
   r_.half_step = h0;
-  const double p = r_.start_point;
-  switch (r_.substitution) {
-    case TRAPEZOID_SEMI_INFINITE:
-      t0_ = p - r_.lower_limit > 0.0 ? p - r_.lower_limit : h0;
-      break;
-    case TRAPEZOID_FINITE: {
-      r_.width = r_.upper_limit - r_.lower_limit;
-      const double ratio = (p - r_.lower_limit) / (r_.upper_limit - p);
-      const bool at_upper =
-          std::fabs(p - r_.upper_limit) < std::fabs(r_.upper_limit) * 1.053671212772351e-08;
-      t0_ = at_upper || !(ratio >= 0.0) ? 1.0 : ratio;
-      break;
-    }
-    default:
-      t0_ = p;
-  }
+  if (r_.substitution == TRAPEZOID_FINITE) r_.width = r_.upper_limit - r_.lower_limit;
+  t0_ = start_variable();
 
   double w0 = 0.0;
   if (!term_at(t0_, &w0)) return false;
